The fuzz target for line markers checks only the calls that return a full position. lib/lineno.h also promises that Omb_Lineno_lines_of_abss and Omb_Lineno_Line_cursor give the same logical file and line, yet the target calls neither, so a disagreement would go unnoticed. Please have it hold both to the full answers for the offsets an input chooses. The cursor should be asked in the order given and in rising order, and the input should decide after which offsets it is finished and must read the file again. Existing inputs must keep their offsets and file contents.

The opening comment of this target describes what it holds the program to: offsets resolved together, in both orders and one by one, must give the same answer, and in a plain file that answer must be the obvious one. All of this concerns the calls that fill an Omb_Lineno_Pos. The library has a second family, Omb_Lineno_lines_of_abss and Omb_Lineno_Line_cursor, which return only an Omb_Lineno_Line with the logical file and the line number.

lib/lineno.h says that this second family gives the logical file and line as Omb_Lineno_poss_of_abss gives them, and that it splits the lines without the scanner. So there are two implementations of one rule, and agreement between them is a written promise. Two independent readings of arbitrary bytes are a good subject for differential fuzzing, and this target already holds the full answers in together.

The comparison is therefore against together, after check_plain has run. I prefer that position because a wrong full answer in a plain file is then reported as such, and not as a disagreement between two calls. I considered writing a separate reference reading of markers in the target, but that would be a third implementation with errors of its own, while the header already names which result the short calls must match.

Only the logical file and the line number can be compared, because an Omb_Lineno_Line has no line text and no column. A small check_line does this for both calls and names in its message how the answer was obtained, the line and file received, and the line and file of the full answer. Its logical file needs the same NUL test that answer_of applies through its local text lambda. I turn that lambda into a function text_of that takes the offset as a parameter, so its message and its condition stay as they are, and answer_of still tests the column before it reads the texts.

For the call that takes all offsets at once, the header requires the output array to be collected memory, since it holds the names. A plain std::vector would keep those pointers where the collector does not look. I use gc_allocator for the element type Omb_Lineno_Line, from the gc/gc_allocator.h header that the target already includes. The offsets go in exactly the order the input gives, which is arbitrary, so the requirement that out[i] belongs to offsets[i] is tested without any extra shuffling.

The cursor has more state, so it needs more than one way of asking. Rising offsets continue a single pass, a smaller offset makes it read the file again from the start, and finish closes the file so that the next offset has to open it again. I ask one cursor for the offsets in the order given, and then ask the same cursor for them in rising order. The second round starts from whatever state the first one left, which is a situation that a new cursor for each round would never reach.

Rising order cannot be had by sorting the offsets alone, because each answer has to be compared with the matching entry of together. I sort indices instead, using std::iota and std::stable_sort, so the numeric and algorithm headers are needed. Equal offsets keep their relative order and are simply asked for twice in a row, which is also a useful case for a cursor.

When to call finish should be up to the input, not fixed. The kinds bytes are already there, and today the loop over them looks only at bit 0, which chooses between ConsumeIntegral and the range from -2 to 20000. Bit 1 is unused, so I let it mean that the cursor is finished after that offset. No further byte is consumed, so any saved input decodes to the same offsets and the same file as before. Consuming a separate mask would have shifted the data of every saved input.

Take a file holding a, LF, b, LF and the single offset 2. The full answer is line 2, column 0, of the file read. Suppose Omb_Lineno_lines_of_abss returned line 1 for it. Under the present lines the run ends without a finding, since that call is never made. Under the new lines check_line compares 1 with 2 and stops the run, saying that offset 2 gets line 1 at once while its full answer is line 2.

Now take the offsets 10 and 0 with the kinds 2 and 0, in a file of three lines: a, then # 7 "b", then c, each ended by LF. Offset 10 is the c, and offset 0 is the a before the marker. In the given order the cursor answers for 10, is finished, and must open the file again for 0. In rising order it answers for 0, moves forward across the marker to 10, and is finished once more. With the kinds 0 and 0 the same offsets make it step back without a finish. None of these paths is reached at present.

There are a few edge cases. Negative offsets and offsets past the end stay in the comparison, because the header makes no exception for them, and the same holds for files with NUL or the byte 255. Those bytes are probably where a splitter that avoids the scanner is most likely to go wrong, so excluding them would give away much of the value. An input with no offsets skips both checks, as there is nothing to compare and an empty vector would only pass null pointers along.

I avoid calling finish on a cursor that has not just answered. The header does not say what a second finish in a row does, so an unconditional one at the end of each round would test something nobody promises. The destructor closes whatever is still open. The calls run inside omb_fuzz_guard with no allowed exception, so an Omb_FileCloseError from finish, or any other exception, becomes a finding that names the stage, as it does for the marker parser.

What has to be pinned down is the agreement itself, and the target does that for each input that has at least one offset. Useful seeds would be a file with a marker between two chosen offsets, one whose last line has no line end, and one with a lone CR. The opening comment, which describes the input, needs to mention the new meaning of a kind, and it should also state the new requirement. The cost is at most seventeen more readings of the file per input, beside the at most ten passes the target already makes.

@@ -1,16 +1,21 @@
 // Fuzz target: offsets of arbitrary files resolved through their line markers.
 //
 // The input's first bytes choose up to eight offsets (near the file or
-// anywhere in the int range), the rest is the file. The offsets are resolved
+// anywhere in the int range) and after which of them a cursor closes the
+// file, the rest is the file. The offsets are resolved
 // together, in the order given and reversed, and one by one; every answer
 // must be the same whatever the order and the company. A column is never
 // negative and a line text always ends with its NUL. In a file without '#',
 // NUL or the byte 255, an offset inside the file must land on its own byte
 // of its own line, numbered by the line ends before it, in the file read.
+// The calls that give the logical file and line alone, for all offsets at
+// once or one at a time from a cursor, must agree with these answers.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gc/gc_allocator.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,18 @@
   bool operator==(const Answer &) const = default;
 };
 
+// The text of a string of an offset's answer, which must hold its NUL.
+std::string text_of(string_t s, const char *what, int offset) {
+  std::size_t n = s.size();
+  if (s.curr == nullptr || n == 0 || std::memchr(s.curr, 0, n) == nullptr)
+    omb_fuzz_finding(std::string("the ") + what + " of offset " + std::to_string(offset) +
+                     " has no NUL in its bound");
+  return std::string(s.curr);
+}
+
 Answer answer_of(lineno_pos_t p, int offset) {
-  auto text = [&](string_t s, const char *what) {
-    std::size_t n = s.size();
-    if (s.curr == nullptr || n == 0 || std::memchr(s.curr, 0, n) == nullptr)
-      omb_fuzz_finding(std::string("the ") + what + " of offset " + std::to_string(offset) +
-                       " has no NUL in its bound");
-    return std::string(s.curr);
-  };
   if (p->col < 0) omb_fuzz_finding("offset " + std::to_string(offset) + " gets a negative column");
-  return {text(p->logical_file, "logical file"), text(p->line, "line text"), p->line_no, p->col};
+  return {text_of(p->logical_file, "logical file", offset), text_of(p->line, "line text", offset), p->line_no, p->col};
 }
 
 std::vector<Answer> resolve(const std::vector<int> &offsets, bool reversed) {
@@ -57,6 +64,45 @@
   std::vector<Answer> out;
   for (std::size_t i = 0; i < recs.size(); ++i) out.push_back(answer_of(recs[i], offsets[i]));
   return out;
+}
+
+// An answer without line text and column: its logical file and line must be
+// those of the full answer.
+void check_line(const char *how, int offset, const Omb_Lineno_Line &got, const Answer &want) {
+  std::string file = text_of(got.logical_file, "logical file", offset);
+  if (file != want.file || got.line_no != want.line_no)
+    omb_fuzz_finding("offset " + std::to_string(offset) + " gets line " + std::to_string(got.line_no) + " of \"" +
+                     file + "\" " + how + ", its full answer is line " + std::to_string(want.line_no) + " of \"" +
+                     want.file + "\"");
+}
+
+// All offsets in one call, in the order given.
+void check_at_once(const std::vector<int> &offsets, const std::vector<Answer> &want) {
+  std::vector<Omb_Lineno_Line, gc_allocator<Omb_Lineno_Line>> lines(offsets.size());
+  omb_fuzz_guard<>("numbering offsets at once", [&] {
+    Omb_Lineno_lines_of_abss(path_string, offsets.data(), offsets.size(), lines.data());
+  });
+  for (std::size_t i = 0; i < offsets.size(); ++i) check_line("at once", offsets[i], lines[i], want[i]);
+}
+
+// The offsets one at a time from one cursor, in the order given, which may
+// step back, and then in rising order. Bit 1 of an offset's kind finishes
+// the cursor after it, so that the next offset reads the file again.
+void check_cursor(const std::vector<int> &offsets, const std::vector<std::uint8_t> &kinds,
+                  const std::vector<Answer> &want) {
+  std::vector<std::size_t> given(offsets.size());
+  std::iota(given.begin(), given.end(), std::size_t{0});
+  std::vector<std::size_t> rising = given;
+  std::stable_sort(rising.begin(), rising.end(),
+                   [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+  Omb_Lineno_Line_cursor cursor(path_string);
+  for (const std::vector<std::size_t> &order : {given, rising})
+    omb_fuzz_guard<>("numbering offsets from a cursor", [&] {
+      for (std::size_t i : order) {
+        check_line("from a cursor", offsets[i], cursor.line_of(offsets[i]), want[i]);
+        if (kinds[i] & 2) cursor.finish();
+      }
+    });
 }
 
 // The plain reading of a file without markers, NUL or 255: line ends are
@@ -99,6 +145,8 @@
   FuzzedDataProvider in(data, size);
   std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   std::vector<std::uint8_t> kinds = in.ConsumeBytes<std::uint8_t>(count);
+  // Bit 0 of a kind takes its offset from the whole int range, bit 1 is
+  // check_cursor's.
   std::vector<int> offsets;
   for (std::uint8_t k : kinds)
     offsets.push_back(k & 1 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 20000));
@@ -115,6 +163,12 @@
   }
   if (file.find_first_of(std::string("#\0\xff", 3)) == std::string::npos) check_plain(file, offsets, together);
 
+  // The calls that give the logical file and line alone.
+  if (!offsets.empty()) {
+    check_at_once(offsets, together);
+    check_cursor(offsets, kinds, together);
+  }
+
   // The marker parser over every line of the file.
   omb_fuzz_guard<>("parsing markers", [&] {
     for (std::size_t j = 0; j < file.size();) {
